The desktop font check waits up to five seconds for the main window to become visible, but it never says so when the wait runs out. It goes on to judge the menu font and the status panel of a window that is not on the screen. It can then end successfully, or complain about a cut text that is not the real fault. A main window that does not appear must be reported as such and make the check fail. Font problems found before that must still be printed, and the result for a window that does appear must not change.

The wait loop has two ways to end: `program.mainForm().isVisible()` becomes true, or `shown.elapsed()` reaches 5000. The code after the loop does not distinguish them. It processes events once more and builds `menus` from the menu bar's font, exactly as if the window had appeared. The time limit therefore only keeps the program from hanging, and reaching it leaves no trace in `problems`. Since the exit code is derived from `problems.isEmpty()`, a timeout alone cannot make the check fail.

This matters because the later measurements only make sense for a window that has been shown. `PanelStatusBar` says that its last panel reaches to the right edge, so the room in a panel can depend on how wide the bar has been laid out. A bar in a window that was never shown probably still has some default size. Comparing `needed` with `room` then gives an answer about that size and not about what an operator would see. The answer can be wrong in both directions: a generous default width hides the fault, and a narrow one produces a message about a cut text, which points at the fonts when the window is what failed.

Take a system where the fonts resolve correctly but the window never becomes visible. Under the present lines the loop gives up once `elapsed()` is 5000, the menu family most likely equals the desktop family, and if the panel happens to be wide enough `problems` stays empty and the check returns 0. Under the new lines, `isVisible()` is still false after the last `processEvents()`, so a message such as "the main window is not visible after 5000 ms" is recorded and the check returns 1. Now take a window that becomes visible after 200 ms: the loop ends there in both versions, the new condition is false, and the menu and panel checks run as they do today.

I stop at that point and do not merely record the problem and carry on. Carrying on would add findings drawn from a window without a layout, and a reader could not tell which of them are real. Putting the remaining checks inside an `if` would also work, but it would indent all of them for the sake of one exceptional case. An early return keeps the normal path flat. It does need the same printing and exit code as the normal end, so the loop over `problems` and the final return move into a small function, `report`, which both exits use. Font problems collected before the wait are in the same list, so they are still printed when the window fails to appear.

I test visibility after the final `processEvents()` and not directly after the loop. A window that only becomes visible while those last events are handled is then accepted, which is fair because it is on the screen when it is measured. The opposite case is covered too: a window that appears and is hidden again by those events is not measured. For that reason the message gives `shown.elapsed()` and not the limit, since in such a case less than the full time may have passed. The limit itself gets a name, `kShowTimeoutMs`, and keeps its value of 5000.

The visible effects are confined to the failing case: one new line on stderr, exit code 1 where 0 was possible, and no "status panel" line on stdout because that measurement is not made. `scripts/check-clean-install` probably looks at the exit code, which still uses only 0 and 1, but it is worth confirming that it does not expect the panel line after a failure. The comment at the top of the file lists what the check decides, so it has to mention the main window as well.

To pin this down, one would run the check with the main window kept hidden and expect the new message together with exit code 1. A second run with a wrong font as well should print both problems. An ordinary run should give the same output as before.

@@ -1,8 +1,10 @@
 // Whether the desktop's own font, which the menus and the status bar use, resolves to a
 // proportional sans face on this system, whether the window fonts find their metric-compatible
-// faces, and whether the absent display fits its panel. It is built from the program's own
-// libraries and needs no library beyond the package's, so that scripts/check-clean-install can
-// run it on a system that holds nothing but the package and what it depends on.
+// faces, whether the main window appears in time, and whether the absent display fits its panel.
+// A main window that does not appear ends the check there, with what was found until then. It is
+// built from the program's own libraries and needs no library beyond the package's, so that
+// scripts/check-clean-install can run it on a system that holds nothing but the package and what
+// it depends on.
 #include "DeviceLinkState.h"
 #include "PanelStatusBar.h"
 #include "SgxProgram.h"
@@ -14,6 +16,21 @@
 #include <QMenuBar>
 
 #include <cstdio>
+
+namespace {
+
+// How long the main window may take to become visible.
+constexpr int kShowTimeoutMs = 5000;
+
+// Prints every problem found and gives the exit code that goes with them.
+int report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,9 +59,15 @@
     program.show();
     QElapsedTimer shown;
     shown.start();
-    while (!program.mainForm().isVisible() && shown.elapsed() < 5000)
+    while (!program.mainForm().isVisible() && shown.elapsed() < kShowTimeoutMs)
         QApplication::processEvents();
     QApplication::processEvents();
+    if (!program.mainForm().isVisible()) {
+        // Without a shown window the panel has no layout to measure: what follows would say
+        // nothing about what the operator sees.
+        problems << QStringLiteral("the main window is not visible after %1 ms").arg(shown.elapsed());
+        return report(problems);
+    }
 
     const QFontInfo menus(program.mainForm().menuBar()->font());
     if (menus.family() != desktop.family())
@@ -57,7 +80,5 @@
     if (needed > room)
         problems << QStringLiteral("\"%1\" is cut: %2 px of text in %3 px").arg(absent).arg(needed).arg(room);
 
-    for (const QString &problem : problems)
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-    return problems.isEmpty() ? 0 : 1;
+    return report(problems);
 }
